The window tests for a picture set that fails when chosen stop as soon as the next good set has been picked. They never return to the set that was in use before. They also do not cover a user who answers the failure report with Cancel or Retry. A regression there could leave the window without its picture, or with good sets that no longer load, and the suite would stay green. Please cover both answers for the faulty sets a user can choose, check that the good sets remain usable afterwards, and check that the list of sets stays as it was.

The present test ends very early in the user's session. After the faulty set has had its turn, it picks ZavolinC, checks that the window holds a picture other than `first`, and counts one `call GetPicture` for `ZavolinC.dll`. Nothing follows that count. A user who has just met a broken set is at least as likely to go back to the set that worked, and that step is not exercised.

The second gap is the answer to the report. The error trap treats its answers differently: Ignore goes on after the failed statement, Cancel leaves the procedure, and Retry runs the statement again. The scripted reporter answers Ignore by default, and the existing case probably passes that same answer. The check that the picture is still `first` after a failed choice therefore covers one of those three paths. The fourth answer, End, stops the program, so I leave it out.

Take `MalformedGetPicture`, whose expected report is a type mismatch, number 13, at line 60 of `CreatePicture`. In the present lines the choice lands on index 1, one such report is expected and the picture must still be `first`. With Cancel the result should look the same from outside: one report and the same picture. With Retry followed by Ignore there should be two reports, because the same statement runs again and fails again, and the picture must still be `first`.

An unlisted fault such as `CrashInTyp` behaves differently. Its list holds only ZavolinA and ZavolinC, so there is no faulty entry to choose and no answer to give. The return to ZavolinA still makes sense there, because it shows that a library rejected at start-up does not disturb later choices. That is why the return step belongs at the end of the existing test, which runs for both groups, while the two answers get cases of their own.

For those cases I want a suite that runs only over the listed faults. The alternative is to run over all of `PluginFaults` and skip the unlisted ones inside the body, but that would fill the results with skipped cases that say nothing. A small function that collects the entries with `listed` set keeps the table as the single source, so a listed fault added there later joins the new suite without further work. The existing `PluginFaultName` still supplies the case names.

Both new cases and the existing test need the same check on a good set, so I put it in one helper, `expectGoodSet`. It remembers the picture in use, clears the recorded reports, chooses an entry, and then expects the right name, no report, and a picture that is neither null nor the remembered one. The identity comparison matters here. A choice that failed silently would leave the old picture in place, and a null check alone would accept that.

Because the helper compares with the picture held just before the choice, the order of the calls is significant. In the new cases ZavolinA's picture is still in use after the failure, so I choose ZavolinC at index 2 first and ZavolinA at index 0 second. Each step then has to replace a picture that came from the other library. In the existing test ZavolinC is already in use at the end, so going to index 0 gives the same strength.

`pickNext` cannot serve for this, since it only moves forwards through the list. The window's own `cmbAuswahl` offers `setListIndex`, which selects an entry without running any handler and leaves the click handler to the caller. Calling it and then `cmbAuswahl_Click` reaches any entry through the window's public members. The faulty set itself is still chosen with `pickNext`, so the failing step keeps going through the keyboard as a user's choice would.

In the Cancel case the reporter is in place before `load`, and I do not clear its reports before the choice. The table expects no start-up report for a listed fault, so exactly one report after the choice proves two things: start-up stayed quiet, and Cancel did not lead to a further question. The Retry case relies on the same fact, because its first scripted answer has to reach the failed choice and not some earlier report.

For Retry I hold the first report to the full expectation in the table. For the second I check only the procedure and the line label. A library that crashed has lost its host by then, and the second failure probably carries the same number and text, but how an ended host answers a repeated call still has to be checked. The procedure and the label follow from the trap itself, which runs the same labelled statement again, so the case pins down just that.

The list deserves a check as well, since a failed choice must not drop or reorder entries. The expected names are now written inside the start-up comparison, so I give them a name, `expectedSets`, and compare again right after the failed choice and once more at the end of the test. For a listed fault that means ZavolinA, ZavolinB and ZavolinC in that order, and for an unlisted one ZavolinA and ZavolinC. The start-up comparison itself asks for the same names as before.

The added running time should stay small. The only slow entry among the listed faults is `HangInGetPicture`, where the plug-in limit of 500 ms applies to the failing call. The Retry case may wait for it a second time, which is still acceptable. No program code has to change, and each check that exists today stays as strict as it is. What the suite gains is coverage of Cancel, of Retry, and of both good sets after a failure.

@@ -5,6 +5,8 @@
 #include "support/ProgramRun.h"
 #include "support/ScriptedReporter.h"
 #include "ui_frmZavolin.h"
+
+#include <vector>
 
 using namespace zavolin;
 using namespace zavolin::test;
@@ -15,6 +17,10 @@
 // GetParam gives the fault in use.
 class FaultyPluginWindow : public WindowTest, public ::testing::WithParamInterface<PluginFault> {};
 
+// Runs only for the faults whose set is listed. Start-up makes no report about these, so the first
+// scripted answer goes to the report about the choice.
+class ListedFaultWindow : public WindowTest, public ::testing::WithParamInterface<PluginFault> {};
+
 class CommandBesideWindow : public WindowTest {};
 
 // Keeps the order of the items, so one comparison checks both which sets are listed and where each
@@ -24,6 +30,29 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->itemText(i);
     return names;
+}
+
+// The faults whose set a user can choose.
+std::vector<PluginFault> listedFaults() {
+    std::vector<PluginFault> listed;
+    for (const PluginFault& fault : PluginFaults)
+        if (fault.listed)
+            listed.push_back(fault);
+    return listed;
+}
+
+// Chooses the good set at `index`, in either direction from the present one: its picture must
+// replace the one in use, without a report.
+void expectGoodSet(frmZavolin& window, ScriptedReporter& reporter, int index,
+                   const QString& name) {
+    const auto before = window.clpPics.picture();
+    reporter.reports.clear();
+    window.cmbAuswahl.setListIndex(index);
+    window.cmbAuswahl_Click();
+    EXPECT_EQ(window.ui().cmbAuswahl->currentText(), name);
+    expectReport(reporter.reports, "CreatePicture", std::nullopt);
+    ASSERT_NE(window.clpPics.picture(), nullptr);
+    EXPECT_NE(window.clpPics.picture(), before);
 }
 
 } // namespace
@@ -44,10 +73,10 @@
     expectReport(reporter.reports, "AddPicture", fault.atStartUp);
     EXPECT_TRUE(window->isVisible());
     QComboBox* sets = window->ui().cmbAuswahl;
-    EXPECT_EQ(shownSets(sets),
-              fault.listed
-                  ? QStringList({"Fixture ZavolinA", "Fixture ZavolinB", "Fixture ZavolinC"})
-                  : QStringList({"Fixture ZavolinA", "Fixture ZavolinC"}));
+    const QStringList expectedSets =
+        fault.listed ? QStringList({"Fixture ZavolinA", "Fixture ZavolinB", "Fixture ZavolinC"})
+                     : QStringList({"Fixture ZavolinA", "Fixture ZavolinC"});
+    EXPECT_EQ(shownSets(sets), expectedSets);
     // Kept as a pointer, so the checks below compare by identity which picture object is in use.
     const auto first = window->clpPics.picture();
     ASSERT_NE(first, nullptr) << "the first set is in use";
@@ -61,6 +90,7 @@
         ASSERT_EQ(sets->currentIndex(), 1);
         expectReport(reporter.reports, "CreatePicture", fault.whenChosen);
         EXPECT_EQ(window->clpPics.picture(), first);
+        EXPECT_EQ(shownSets(sets), expectedSets) << "a failed choice leaves the list alone";
     }
 
     reporter.reports.clear();
@@ -73,9 +103,53 @@
     EXPECT_NE(window->clpPics.picture(), first);
     // ZavolinC's GetPicture appears exactly once in the log.
     EXPECT_EQ(logged("call GetPicture").count("ZavolinC.dll"), 1);
+
+    // The set from before the failure can be chosen again.
+    expectGoodSet(*window, reporter, 0, "Fixture ZavolinA");
+    EXPECT_EQ(shownSets(sets), expectedSets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyPluginWindow, ::testing::ValuesIn(PluginFaults),
+                         PluginFaultName());
+
+// Cancel leaves CreatePicture at the failed statement instead of going on after it.
+TEST_P(ListedFaultWindow, KeepsTheSetInUseWhenTheReportIsCancelled) {
+    const ScopedPluginLimit limit(ShortPluginLimitMs);
+    addBetweenGoodOnes(GetParam().fixture);
+    ScriptedReporter reporter({Cancel});
+    ScopedReplacement<ErrorReporter> replaced(reporter);
+    const auto window = load();
+    const auto first = window->clpPics.picture();
+    ASSERT_NE(first, nullptr) << "the first set is in use";
+
+    pickNext(window->ui().cmbAuswahl);
+    expectReport(reporter.reports, "CreatePicture", GetParam().whenChosen);
+    EXPECT_EQ(window->clpPics.picture(), first);
+    expectGoodSet(*window, reporter, 2, "Fixture ZavolinC");
+    expectGoodSet(*window, reporter, 0, "Fixture ZavolinA");
+}
+
+// Retry runs the failed statement again; it fails again, and the user then ignores it.
+TEST_P(ListedFaultWindow, AsksAgainAfterARetryAndKeepsTheSetInUse) {
+    const ScopedPluginLimit limit(ShortPluginLimitMs);
+    addBetweenGoodOnes(GetParam().fixture);
+    ScriptedReporter reporter({Retry, Ignore});
+    ScopedReplacement<ErrorReporter> replaced(reporter);
+    const auto window = load();
+    const auto first = window->clpPics.picture();
+    ASSERT_NE(first, nullptr) << "the first set is in use";
+
+    pickNext(window->ui().cmbAuswahl);
+    ASSERT_EQ(reporter.reports.size(), 2);
+    expectReport(reporter.reports.mid(0, 1), "CreatePicture", GetParam().whenChosen);
+    EXPECT_EQ(reporter.reports[1].procedure, "CreatePicture");
+    EXPECT_EQ(reporter.reports[1].line, reporter.reports[0].line);
+    EXPECT_EQ(window->clpPics.picture(), first);
+    expectGoodSet(*window, reporter, 2, "Fixture ZavolinC");
+    expectGoodSet(*window, reporter, 0, "Fixture ZavolinA");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ListedFaultWindow, ::testing::ValuesIn(listedFaults()),
                          PluginFaultName());
 
 // The listing command runs with the same plug-ins and registry as the open window, and may remove
